The screen test for ratio themes 11 to 14 only looks at an item after a final wrong answer. A new item before any answer, the same item asked again for the second attempt, and a right answer are never checked at any screen size. It also does not notice when the judge skips the worked explanation. Please cover those moments for every item on every screen, with the same demands on texts and frame, and have a failure say which item and moment it concerns. Kept odd values should also give the same answer when the item is asked again.

In everyScreen each item is drawn once through Verdeler, then Attempt is set to 2, GivenAnswer and GivenDecimal are set one above the expected values, and Judge runs. Only after that does the test look at the text log, the picture log and the frame. So a single moment of the item is examined: the final wrong judgement with its explanation.

A pupil sees more than that. There is the fresh question with nothing under it, the same question again for the second attempt, and the judgement of a right answer. The wrong-answer check covers the question only indirectly, because the canvas log drops a text once something opaque is painted over it. A question text that sticks out and is later covered would therefore go unnoticed, so I want to look at the areas before Judge touches them.

The right answer matters most for theme 11. Its explanation is declared as one that also follows a right answer, so there is a whole layout that this test never draws at any of the six sizes. The other three themes still have a right judgement that must fit under the question.

There is a second, quieter gap. The handler is Toelichting itself, and the test only verifies that "Het juiste antwoord was: " is in the log. The judge writes that line, not the explanation. If Judge stopped calling the handler, every check would still pass, and would even pass more easily because less text is drawn.

To close that gap I install a small lambda as the handler. It counts the call, keeps the theme code and the right flag, and then passes both on to Toelichting, so the drawing is the same as before. After a wrong answer I expect exactly one call with this item's code and right false. After a right answer I expect the call only for theme 11, because I have no firm ground for saying whether Judge calls the handler for the other themes and leaves the choice to Toelichting.

The lambda captures the test object, so it must not outlive it. cleanupTestCase already replaces the handler with an empty one, which is enough. I extend its comment, because that removal now has a reason beyond tidiness.

For the second attempt I set Attempt to 2, clear only the text bitmap and call Verdeler again. The shared fixture has a check of this kind for its 1024 x 768 canvases, where both images must equal the earlier ones, so I apply the same demand here at every size. I cannot call that check directly, because it works on the fixture's own canvases and not on the session window's bitmaps. Since both images must be identical, a separate look at the texts and frame at that moment would add nothing.

Judging one item both ways needs a clean start for each judgement, because Judge writes on the text area and an explanation may draw on the picture. I could seed again and generate the item a second time, but then the test would depend on the generator giving the same item twice. Copying the SessionState and the two Canvas objects is more direct: both are plain values, and a canvas copy brings its text log and font along. Assigning them back keeps the form's bitmaps at the same addresses, so the context pointers stay valid.

The order of the two judgements is deliberate. The right answer comes first, then the state is restored, and the wrong answer comes last. What the loop carries into the next item is therefore what the wrong judgement leaves, as it is today, and the saved side-by-side image still shows the wrong answer with its explanation. The reverse order would change both without any gain.

Take an item with ExpectedAnswer 12. Today GivenAnswer becomes 13 and Judge gets the text "1", which is the only judgement made. With the new flow GivenAnswer is first 12 and the field text is what ExpectedAnswerText gives, and the log must not contain "Het juiste antwoord was: ". After the restore GivenAnswer is 13 with the text "1", exactly as before, and the log must contain that line.

Both judgements run at Attempt 2. A right answer on the first attempt would be another case, but I would have to assume how Judge reads an Attempt of 1, and Attempt 2 is a state this test already uses. For the same reason I do not add the first wrong answer that leads to a new try.

The failure messages need work too. Today a text that sticks out is reported by its content alone, and a damaged frame gives no detail at all, while one data row covers 384 items. I build a name from theme, level, seed and separator and add the moment to it. For theme 12, level 3 and i = 5 the name contains seed 1235, which is enough to find the item again. The three area checks move into one helper that returns a description, or an empty string when all is well, so each moment is held to the same standard.

In oddValuesAndNoCanvas the new item made from odd kept values is only checked for a positive answer. Asking that item again should give the same ExpectedAnswer and ExpectedDecimal, whatever was in ThemeMemory beforehand. For theme 13, which starts from 2147483647, an answer computed from a stale kept value on the second attempt would now be caught. Exact comparison of the doubles is right here, because the same kept numbers go through the same computation.

The cost is time. Each item goes through the generator twice and is judged twice, and two canvases are copied per item. Image data is shared until it is written to, so the copying is modest, and I keep the 16 seeds instead of trading them for the extra moments. No existing demand is loosened: the wrong-answer line, both containment checks and the frame check all remain for the same 384 items per screen.

@@ -1,6 +1,7 @@
 // The ratio themes 11 to 14 in the session window's own drawing areas on screens of several
 // shapes: every text of the question, the picture, the judgement and the explanation stays
-// inside its area, and nothing is drawn over the picture's frame. Kept values that no
+// inside its area, and nothing is drawn over the picture's frame, whether the item is new,
+// asked again, answered right or answered wrong. Kept values that no
 // generator leaves, and a missing drawing area, are survived.
 #include "formsfixture.h"
 #include "ratiofixture.h"
@@ -16,6 +17,9 @@
 class TestRatiosScreens : public QObject {
     Q_OBJECT
     Recorder port;
+    // The explanations asked for by the last judgement: how many, and what the last one was for.
+    int explained = 0, explainedCode = 0;
+    bool explainedRight = false;
 
     // The frame of the picture: its outermost rows and columns still black.
     static bool FrameIntact(const QImage& img)
@@ -31,9 +35,35 @@
         return true;
     }
 
+    // What is wrong with the two areas at this moment of an item: a text that sticks out or a
+    // damaged frame. Empty when all is well.
+    static QString AreasProblem(const Canvas& text, const Canvas& picture, const QString& moment)
+    {
+        QString out;
+        if (!Fixture::Inside(text.textLog(), text, &out))
+            return moment + QStringLiteral(": outside the text area: ") + out;
+        if (!Fixture::Inside(picture.textLog(), picture, &out))
+            return moment + QStringLiteral(": outside the picture: ") + out;
+        if (!FrameIntact(picture.image()))
+            return moment + QStringLiteral(": the picture's frame is damaged");
+        return QString();
+    }
+
+    // Judges a final answer to the item on the canvases: the right one, or one above the
+    // expected values, which makes both the integer and the decimal answer wrong.
+    void Answer(bool right)
+    {
+        kav::SessionState& s = kav::Session();
+        explained = 0;
+        s.Attempt = 2;
+        s.GivenAnswer = s.ExpectedAnswer + (right ? 0 : 1);
+        s.GivenDecimal = s.ExpectedDecimal + (right ? 0 : 1);
+        kav::Judge(right ? kav::ExpectedAnswerText(s, kav::DecimalSeparator) : QStringLiteral("1"));
+    }
+
 private slots:
-    // Removes the explanation handler that everyScreen installs, then calls DestroyForms to pair
-    // with the testsupport::StartForms calls made there.
+    // Removes the explanation handler that everyScreen installs, which must not outlive this
+    // object, then calls DestroyForms to pair with the testsupport::StartForms calls made there.
     void cleanupTestCase()
     {
         kav::SetExplanationHandler({});
@@ -81,6 +111,12 @@
             steps[code - 11]();
             // A fresh item must still have a positive answer, in its integer or its decimal form.
             QVERIFY(s.ExpectedAnswer > 0 || s.ExpectedDecimal > 0);
+            // Asked again, the item keeps that answer.
+            const int whole = s.ExpectedAnswer;
+            const double decimal = s.ExpectedDecimal;
+            s.Attempt = 2;
+            steps[code - 11]();
+            QVERIFY(s.ExpectedAnswer == whole && s.ExpectedDecimal == decimal);
         }
     }
 
@@ -103,9 +139,15 @@
         Canvas& picture = form->PictureBitmap;
         Canvas& text = form->TextBitmap;
         kav::SetContext(&picture, &text, &port);
-        // Judge draws the explanation through this handler after the final wrong answer below.
-        kav::SetExplanationHandler(&kav::Toelichting);
-        // Two separators, four themes, three levels and 16 seeds make 384 items per screen size.
+        // Judge draws the explanation through this handler, which also keeps what was asked for.
+        kav::SetExplanationHandler([this](int themeCode, bool right) {
+            ++explained;
+            explainedCode = themeCode;
+            explainedRight = right;
+            kav::Toelichting(themeCode, right);
+        });
+        // Two separators, four themes, three levels and 16 seeds make 384 items per screen size,
+        // each asked twice and then judged twice: answered right and answered wrong.
         for (QChar separator : {QChar(u','), QChar(u'.')})
             for (int code = 11; code <= 14; ++code)
                 for (int level = 1; level <= 3; ++level) {
@@ -115,7 +157,10 @@
                     s.MaxAttempts = 2;
                     for (int i = 0; i < 16 && !QTest::currentTestFailed(); ++i) {
                         // Every item gets its own seed; code 12, level 3, i = 5 gives 1235.
-                        kav::SeedRandom(std::uint32_t(100 * code + 10 * level + i));
+                        const int seed = 100 * code + 10 * level + i;
+                        const QString item = QStringLiteral("theme %1, level %2, seed %3, separator %4")
+                                                 .arg(code).arg(level).arg(seed).arg(separator);
+                        kav::SeedRandom(std::uint32_t(seed));
                         // The picture is cleared and framed again for each item, so FrameIntact
                         // only sees what this item drew.
                         kav::ClearBitmap(&picture, col::BtnFace);
@@ -126,18 +171,36 @@
                         s.Attempt = 0;
                         s.AnswerSuffix.clear();
                         QVERIFY(kav::Verdeler());
+                        QString problem = AreasProblem(text, picture, item + QStringLiteral(", new"));
+                        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                        // Asked again with only the text area cleared, both areas look the same.
+                        const QImage shown = picture.image(), textShown = text.image();
+                        s.Attempt = 2;
+                        kav::ClearBitmap(&text, col::BtnFace);
+                        QVERIFY(kav::Verdeler());
+                        QVERIFY2(picture.image() == shown && text.image() == textShown,
+                                 qPrintable(item + QStringLiteral(", asked again: looks different")));
+                        // Both judgements start from the item as it stands here.
+                        const kav::SessionState asked = s;
+                        const Canvas askedPicture = picture, askedText = text;
+                        // A right answer; theme 11 is explained after that as well.
+                        const QString rightMoment = item + QStringLiteral(", answered right");
+                        Answer(true);
+                        QVERIFY2(!testsupport::Logged(text, "Het juiste antwoord was: "), qPrintable(rightMoment));
+                        if (code == 11)
+                            QVERIFY2(explained == 1 && explainedCode == code && explainedRight, qPrintable(rightMoment));
+                        problem = AreasProblem(text, picture, rightMoment);
+                        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                        s = asked;
+                        picture = askedPicture;
+                        text = askedText;
                         // A final wrong answer, and the explanation after it.
-                        s.Attempt = 2;
-                        // One above the expected values makes both the integer and the decimal
-                        // answer wrong.
-                        s.GivenAnswer = s.ExpectedAnswer + 1;
-                        s.GivenDecimal = s.ExpectedDecimal + 1;
-                        kav::Judge(QStringLiteral("1"));
-                        QVERIFY(testsupport::Logged(text, "Het juiste antwoord was: "));
-                        QString out;
-                        QVERIFY2(Fixture::Inside(text.textLog(), text, &out), qPrintable(out));
-                        QVERIFY2(Fixture::Inside(picture.textLog(), picture, &out), qPrintable(out));
-                        QVERIFY(FrameIntact(picture.image()));
+                        const QString wrongMoment = item + QStringLiteral(", answered wrong");
+                        Answer(false);
+                        QVERIFY2(testsupport::Logged(text, "Het juiste antwoord was: "), qPrintable(wrongMoment));
+                        QVERIFY2(explained == 1 && explainedCode == code && !explainedRight, qPrintable(wrongMoment));
+                        problem = AreasProblem(text, picture, wrongMoment);
+                        QVERIFY2(problem.isEmpty(), qPrintable(problem));
                         // Saves one side-by-side image per theme and screen size: the first seed,
                         // level 3, comma separator.
                         if (i == 0 && level == 3 && separator == u',')
